The tests for refused LibreOffice palettes leave parts of the error handling unchecked. They do not check that a message about a line opens with its position. They check no message text for an oversized file, and they do not show that such a file is refused before parsing. When a refusal check fails, the log mostly says only that some condition was false. Please cover these points, along with an invalid color after a valid one and a color element that is never closed. Failures should say what the reader did, so a broken refusal can be understood from the log.

The refusal tests check that readSoc fails, but they are loose about what a person is then told. In readerRefusesMalformedFiles the message must contain the row's reason and end in exactly one full stop, and error().position must equal the expected line. Nothing connects these two facts. ReadError::message() is documented to put the position first, as in "Line 4: ...", and that is the part a person needs to find the fault in a file. If message() dropped the position and returned only the reason with a full stop, every present check would still pass.

The new row with the value "#00000g" on line 3 shows the difference. The message is probably "Line 3: “#00000g” is not a color in hex." Suppose message() lost its prefix and returned only "“#00000g” is not a color in hex." The present assertions accept that text, because it contains "not a color in hex", it ends in one full stop, and position is still 3. With the new startsWith check the test demands "Line 3: " at the front, so the shortened text fails. I build the prefix from the same line column that position is compared with, so the table needs no further column.

The size test has a similar gap. After one space takes bytes past MaxInputSize, it checks only that the read fails and that the unit is File. The message itself is never looked at. I want it to be a sentence with a single full stop, like the others, and not to open with "Line ", since a size problem has no line. I do not pin the wording of the reason, because the interface does not promise it and a rewording should not break this test.

That input also cannot prove that the file is refused unread. The same bytes are accepted just before the space is appended, so the oversized input is well-formed too. A reader that parsed everything first and checked the size afterwards would give the same File error. An input of MaxInputSize + 1 letters x, which is 16777217 bytes, separates the two orders: parsing first should give an error on line 1, while checking the size first gives the File error. Both oversized inputs have the same length, so I can require the whole ReadError to be equal, even if the reason were to mention the size.

The other weakness is what a failing check reports. QVERIFY(!result.ok()) says only that the expression was false, although the useful fact is that the reader accepted the file. A small helper, acceptance, turns a successful result into "read as a palette of 1 colors" or whatever the count is, and returns an empty string for a refusal. It tests ok() before it touches palette(), because palette() uses std::get on a variant and would throw for an error. This keeps it safe even if the macro evaluates its description when the check passes.

The unit checks have the same trouble. ReadError::Unit is a plain enum class, and I see no string conversion for it, so QCOMPARE probably cannot print the two values. QVERIFY2 with an equality test is just as strict and lets me print the reader's message instead, which should show where the reader placed the error. I considered a toString overload for the enum, but the message says more than the name of an enumerator. The position check stays a QCOMPARE, since both numbers are useful there.

I choose two more refusal rows whose results follow from the documented contract. In the first, a valid color on line 2 comes before a seven-character value with one letter outside hex on line 3, so the reader must name the line of the bad color and must not return the good one alone. In the second, a color element opens on line 2 and the table's end tag arrives on line 3. The mismatch can only be noticed there, so the error belongs on line 3 as XML that is not well-formed.

I leave out an empty color value, because the contract does not say whether it counts as missing or as not hex. No reader code changes, and no existing condition is relaxed. The cost is one more buffer of a little over 16 MiB in the size test, which already builds one of that size. What still has to be confirmed by running the tests is that the File message ends in one full stop, which its description as one sentence suggests.

@@ -10,6 +10,15 @@
 using namespace tintara;
 using namespace tintara::formats;
 using color::Rgb;
+
+// What a reader made of a file it should have refused, for a check's message; empty when it did
+// refuse it.
+static QString acceptance(const ReadResult &result)
+{
+    if (!result.ok())
+        return QString();
+    return QStringLiteral("read as a palette of %1 colors").arg(result.palette().colors.size());
+}
 
 // LibreOffice palettes: what we write, byte for byte, and what we read from other programs'.
 class tst_Soc : public QObject
@@ -150,6 +159,14 @@
     QTest::newRow("an alpha") << QByteArray(
         "<c:color-table xmlns:c=\"c\"><c:color c:color=\"#11223344\"/></c:color-table>")
                               << 1ll << "not a color in hex";
+    // The error is placed on the bad color's own line, and the good color before it is not returned.
+    QTest::newRow("a bad value after a good color") << QByteArray(
+        "<c:color-table xmlns:c=\"c\">\n<c:color c:color=\"#000000\"/>\n"
+        "<c:color c:color=\"#00000g\"/></c:color-table>") << 3ll << "not a color in hex";
+    // The mismatch shows only at the table's end tag, so that is the line named.
+    QTest::newRow("a color that is never closed") << QByteArray(
+        "<c:color-table xmlns:c=\"c\">\n<c:color c:color=\"#000000\">\n"
+        "</c:color-table>") << 3ll << "not well-formed XML";
     // A prefix never bound to a namespace makes the XML ill-formed.
     QTest::newRow("an undeclared prefix")
         << QByteArray("<c:color-table><c:color c:color=\"#000000\"/></c:color-table>") << 1ll
@@ -178,13 +195,16 @@
     QFETCH(QString, reason);
     const ReadResult result = readSoc(bytes);
     // Every refusal here must concern a line, not the whole file.
-    QVERIFY(!result.ok());
-    QCOMPARE(result.error().unit, ReadError::Unit::Line);
-    QVERIFY2(result.error().message().contains(reason), qPrintable(result.error().message()));
+    QVERIFY2(!result.ok(), qPrintable(acceptance(result)));
+    const QString message = result.error().message();
+    QVERIFY2(result.error().unit == ReadError::Unit::Line, qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(result.error().position, line);
+    // The message must open with the same line the error is placed on.
+    QVERIFY2(message.startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(message));
     // The message must end in exactly one full stop.
-    QVERIFY(result.error().message().endsWith(u'.'));
-    QVERIFY(!result.error().message().endsWith(QStringLiteral("..")));
+    QVERIFY2(message.endsWith(u'.'), qPrintable(message));
+    QVERIFY2(!message.endsWith(QStringLiteral("..")), qPrintable(message));
 }
 
 void tst_Soc::inputsOver16MiBAreRefusedUnread()
@@ -198,9 +218,17 @@
     QVERIFY2(readSoc(bytes).ok(), qPrintable(fixture::failure(readSoc(bytes))));
     bytes.append(' ');
     const ReadResult over = readSoc(bytes);
-    QVERIFY(!over.ok());
+    QVERIFY2(!over.ok(), qPrintable(acceptance(over)));
+    const QString message = over.error().message();
     // One byte over the limit, the refusal concerns the whole file rather than a line.
-    QCOMPARE(over.error().unit, ReadError::Unit::File);
+    QVERIFY2(over.error().unit == ReadError::Unit::File, qPrintable(message));
+    QVERIFY2(!message.startsWith(QStringLiteral("Line ")), qPrintable(message));
+    QVERIFY2(message.endsWith(u'.'), qPrintable(message));
+    QVERIFY2(!message.endsWith(QStringLiteral("..")), qPrintable(message));
+    // As many bytes that are not XML get the same error, so the size is checked before parsing.
+    const ReadResult unread = readSoc(QByteArray(MaxInputSize + 1, 'x'));
+    QVERIFY2(!unread.ok(), qPrintable(acceptance(unread)));
+    QVERIFY2(unread.error() == over.error(), qPrintable(unread.error().message()));
 }
 
 QTEST_APPLESS_MAIN(tst_Soc)
